The schema tests say little about what a refused or aborted `ensure_schema` run leaves in the metadata table. When a newer version is refused, only the returned error is checked. When a migration from version 2 is aborted at its version write, the test looks at the version and at a counter that did not exist before, so a stored counter that the run overwrote would go unnoticed. Both tests should start with a stored edge type count that disagrees with the rows, and confirm that the metadata is exactly as it was afterwards. The refusal should also leave the layout unchanged, and the retry after the abort should correct the count.

`ensure_schema` can end without success in two ways that matter here: it refuses a file with a newer version, or a migration step is aborted. In both cases the file has to stay as it was, because another program, or a later run of this one, still has to use it. The tests for these two cases check less than that.

`NewerVersionIsRefused` sets `schema_version` to 5, calls `reopen` and then examines only the error. If the run had rewritten a counter, or even the version, before it returned that error, the test would still pass. This is the worse of the two gaps, since the file belongs to a newer program whose rows this one cannot interpret.

`InterruptedMigrationLeavesFileOpenable` does look at the file. It expects version 2 and no counter for `T`, and the absence of that counter proves that an added row was rolled back. However, `T` has no counter at the start, so the test only covers an insertion. The recount also replaces counters that exist, and replacing a wrong one destroys a value that only a rollback can bring back. Nothing in this test starts with such a value.

I therefore want a starting state in which a recount would be visible: one stored `KNOWS` edge under a counter of 17. `put_edge_key` writes only the row, so the count and the rows can disagree, and `set_edge_type_count` stores the wrong count directly. Both tests need the same state, so it goes into the fixture as `put_miscounted_edge`. The edge runs from node 2 to node 1, so its key cannot collide with the `T` edge, which runs from node 1 to node 2.

For the comparison I prefer the whole metadata table to a longer list of single keys. A list of `metadata_value` calls covers only the keys that its author thought of, and it misses an unexpected extra row altogether. `metadata_rows` returns each row as its key and its value in hex, ordered by key, so two snapshots can be compared with one `EXPECT_EQ`, and a failure prints readable text. The snapshot has to be taken after `set_metadata` has stored the version under test, because otherwise the two lists would differ by the test's own write. The second snapshot goes through `conn()` after `reopen`, which means that it reads the file through the new connection.

In the interrupted case the table holds the row `stats:edge_type_count:KNOWS 0000000000000011` before the run, which is 17 in hex. If a faulty migration left its recount behind, that row would end in 01 after the abort. The present checks would accept this as long as the version was 2 and `T` had no counter, whereas the new comparison fails. I also keep a direct check for `be8(17)`, because it states the point of the case and makes such a failure easy to read. Once the trigger is dropped and `reopen` succeeds, the same counter must be `be8(1)`. That shows that the wrong count was really within reach of the step, and that the earlier 17 was not simply a value the migration ignores.

In the refused case the same `KNOWS` row is present and `schema_version` is 5. Today a run that changed 17 to 1 and then returned the mismatch error would pass. With the snapshot it fails, and so does a run that stored version 3. I also compare `schema_objects` before and after the refusal, since a table or an index created in a newer file would be just as wrong as a changed row, and the metadata comparison cannot show it.

The existing checks all stay, including the one for the missing `T` counter and the autocommit check, because they name specific faults that a general comparison would report less clearly. The trigger needs no change: it fires only on the write of version 3, so storing the `KNOWS` counter does not set it off. The program itself should need no change either, since rolling back the step already has to remove the `T` counter, and a replaced counter is probably written in the same transaction.

@@ -55,6 +55,22 @@
   // malformed keys and counts that disagree with the rows.
   void put_edge_key(const Bytes& key) {
     ASSERT_TRUE(kv_put(conn(), "edge_props", key, Bytes{0x80}));
+  }
+  // Stores one KNOWS edge under a counter of 17. A recount makes the counter 1, so a 17 that is
+  // still there after a run shows that the run left the stored counter alone or took its change
+  // back.
+  void put_miscounted_edge() {
+    put_edge_key(edge_props_key(NodeId(2), NodeId(1), "KNOWS", 7));
+    ASSERT_TRUE(set_edge_type_count(conn(), "KNOWS", 17));
+  }
+  // Every metadata row as its key and its value in hex, in key order. Comparing the whole table
+  // before and after a run also finds changed or added rows that a test does not name.
+  std::vector<std::string> metadata_rows() {
+    auto stmt = conn().prepare("SELECT key || ' ' || hex(value) FROM metadata ORDER BY key");
+    EXPECT_TRUE(stmt) << stmt.error().to_string();
+    std::vector<std::string> out;
+    while (stmt && *stmt->step()) out.emplace_back(*stmt->column_text(0));
+    return out;
   }
 };
 
@@ -254,9 +270,16 @@
 }
 
 TEST_F(SchemaTest, NewerVersionIsRefused) {
+  put_miscounted_edge();
   set_metadata(conn(), "schema_version", be8(5));
+  const auto rows_before = metadata_rows();
+  const auto objects_before = schema_objects(conn());
   auto r = reopen();
   ASSERT_FALSE(r);
+  // The file belongs to a newer program, whose rows this one cannot interpret. The refusal must
+  // leave the version at 5, the counter at 17 and the layout as it was.
+  EXPECT_EQ(metadata_rows(), rows_before);
+  EXPECT_EQ(schema_objects(conn()), objects_before);
   // The error carries the version found in the file first, then the newest one supported.
   EXPECT_EQ(r.error(), Error::schema_version_mismatch(5, 3));
   EXPECT_EQ(r.error().to_string(),
@@ -269,6 +292,10 @@
 TEST_F(SchemaTest, InterruptedMigrationLeavesFileOpenable) {
   put_edge_key(edge_props_key(NodeId(1), NodeId(2), "T", 0));
   set_metadata(conn(), "schema_version", be8(2));
+  // KNOWS has a counter, which the step overwrites; T has none, so the step adds one. The rollback
+  // has to undo both kinds of write.
+  put_miscounted_edge();
+  const auto rows_before = metadata_rows();
   // Fail the version write, after the counters of the step have been written.
   exec(
       "CREATE TRIGGER fail_version BEFORE INSERT ON metadata "
@@ -282,11 +309,16 @@
   // The counter had been written when the abort came, so its absence shows that it was rolled back
   // along with the version.
   EXPECT_EQ(metadata_value(conn(), "stats:edge_type_count:T"), std::nullopt);
+  // An overwritten counter must get its old value back, even though that value was wrong.
+  EXPECT_EQ(metadata_value(conn(), "stats:edge_type_count:KNOWS"), be8(17));
+  EXPECT_EQ(metadata_rows(), rows_before);
   EXPECT_TRUE(conn().is_autocommit());
 
   exec("DROP TRIGGER fail_version");
   // The version is still 2, so the step runs again from its beginning.
   ASSERT_TRUE(reopen());
+  // This time the recount is kept: one KNOWS edge is stored.
+  EXPECT_EQ(metadata_value(conn(), "stats:edge_type_count:KNOWS"), be8(1));
   EXPECT_EQ(metadata_value(conn(), "schema_version"), be8(3));
   EXPECT_EQ(metadata_value(conn(), "stats:edge_type_count:T"), be8(1));
 }
